The grid's row tests cover setting counts, bulk loading, deleting, inserting, finding the last row with data and sorting, but they never load rows on demand, where cells read from a source until they are written. A cell showing the wrong source row after a deletion or a sort would go unnoticed. Please cover such rows: they follow their source when it changes, keep what is written over them, can sit below kept heading rows, and stay right through deletions, insertions, the last-data-row search and sorting with a selected row.

The opening comment of these tests lists what they cover: setting row counts, bulk loading, deleting and inserting rows, and so on. Loading on demand is missing from that list, and no case calls `loadRowsOnDemand`, `loadRowsOnDemandBelow` or `sourceChanged`. Yet the grid declares all three next to `loadRows`, and its contract for them is more delicate than the one for a plain load.

The difference is where the contents live. After a bulk load or a `setText`, a cell holds its own contents, so moving the cell moves the contents with it. A cell loaded on demand holds only a reference to a row of the source, and its text is fetched whenever it is read. Every operation that moves, drops or adds rows therefore has to carry that reference correctly, and a test on written cells cannot tell whether it does.

A concrete input shows the gap. Take five rows on demand that read "a" to "e" and delete row 2. The right answer is "a", "c", "d", "e". A grid that asked the source by the cell's present position would answer "a", "b", "c", "d": the right number of rows, the first row correct, and the rest wrong. The present deletion test ends by checking that `rowCount()` is 2, and a count like that would pass in both cases.

I consider adding an on-demand variant inside each present test, by looping over two ways of filling. I decide against it, because those tests are traced step by step for written cells, and the interesting steps here are different: a write over a loaded cell, then the source being read again. Separate cases placed beside the operation they concern keep both kinds readable and leave every present check as it is.

Deletion and insertion both need a single text column, so I want one small helper, `fillOnDemand`. It takes the texts as a `QStringList` and captures them by value in the source, so the grid can read them for as long as it lives. For any column other than 1 it returns an invalid `QVariant`. The remaining cases need numbers, two columns or a source that changes, and there a lambda written in the test is clearer than a more general helper.

The first case pins the basic contract. Three rows on demand replace four written ones, with names in column 1 and `row * factor` in column 2. With `factor` at 10, column 2 reads "10", "20", "30". I then write a text into row 1 of column 1, write 5 into row 2 of column 2, and clear row 3 of column 1. After that I change both the names and the factor and call `sourceChanged`.

With `factor` at 7, the second column must read "7", "5", "21": two cells follow the source and the written one keeps its 5. The first column must read "escrita", "dos" and an empty text. The cleared cell matters most here, because clearing counts as writing, and a cell that went back to "tres" would undo what the program did. The case also renders the viewport into a `TextRecorder`, so that the shown text is checked as well as the text the grid reports: "21" appears once and the old "30" does not appear.

That source captures its variables by reference, so lifetime needs care. The grid may read the source at any time until it is destroyed. I declare `nombres` and `factor` before the grid, so that they outlive it. The contract also asks the source to answer the same until `sourceChanged` is called, so the variables change immediately before that call, with no read in between.

`loadRowsOnDemandBelow` has a detail of its own: the source is asked by the grid's row, not by a count that starts below the heading. A source that answers "row-column" makes this visible. With two kept rows and three loaded ones, column 1 must read "TITULO", "Nombre", "3-1", "4-1", "5-1", and an off-by-heading error would show "1-1" in row 3. The heading must also keep its bold font. A second load of one row checks that the earlier long list is replaced and not extended.

For deletion I write over row 4 before anything moves. Deleting row 2 then gives "a", "c", "escrita", "e", and deleting the first two leaves "escrita", "e". Calling `sourceChanged` here must change nothing, because the source is the same and each cell should still ask for its own row. Finally, cutting the grid to one row and raising it back to two must give an empty second row, since an appended row belongs to no row of the source.

Insertion is the mirror of this. Two blank rows before row 2 of "a", "b", "c" give "a", "", "", "b", "c". A text written into one of the blank rows and a row appended at the end must both survive `sourceChanged`. That would catch a grid that treats every row as belonging to the source once a load has happened.

The last-data-row search is where a reference can be mistaken for contents. A cell that has not been read yet is not an empty cell, but its source may have nothing for it. I load five rows whose source gives texts in rows 1 and 2, the number 0 in column 2 of row 3, and nothing in rows 4 and 5. `lastDataRow` is declared as the last row with a text or value, so the answer is 3. Clearing the 0 gives 2, and a text written into row 5 gives 5. Using 0 also confirms that a zero counts as a value.

Sorting has to read each key through the source and then move the rows without losing their references. With keys 10, 2, nothing and 33, `sortedRows` must answer 2, 1, 4, 3 and move nothing, which the case confirms by reading the names again. `sortRows` then gives "dos", "diez", "treinta", "nada". Writing 50 over the key of "dos" and sorting in descending order gives "dos", "treinta", "diez", "nada", so a written key and keys still read from the source are compared together. The empty key stays last in both directions.

I select the "treinta" row before sorting, because the grid promises that selected rows keep their state as they move. The row is fourth after the load, third after the ascending sort and second after the descending one. Checking `selectedRows` at both steps ties the selection to the same row as the name, which a check on the texts alone would miss.

All these expectations come from the behaviour the grid declares, not from how it stores its cells, so I avoid counting calls to the source or model signals. Such counts would tie the tests to how often a cell is read, which the grid is free to change. The opening comment also needs to name loading on demand, so that the summary matches what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests grid::Grid's row handling: setting row counts, bulk loading, deleting and inserting rows,
+ * Tests grid::Grid's row handling: setting row counts, bulk loading, loading on demand (where each
+ * cell reads its source until it is written), deleting and inserting rows,
  * finding the last row with data, column and row-header widths, sorting, and row selection. Cells
  * are addressed from 1. Row 0 holds the column captions and column 0 the row header's labels, as
  * fill, column and the width tests use them. Most tests call Grid directly. The selection and load
@@ -38,6 +39,16 @@
     for (int r = 1; r <= g.rowCount(); ++r)
         out << g.text(r, c);
     return out;
+}
+
+// As fill, but the rows are loaded on demand: the cells of column 1 read a copy of the given texts
+// until they are written, and any other column gets nothing.
+void fillOnDemand(Grid& g, const QStringList& rows)
+{
+    g.setColumnCount(qMax(1, g.columnCount()));
+    g.loadRowsOnDemand(int(rows.size()), [rows](int row, int column) {
+        return column == 1 ? QVariant(rows.at(row - 1)) : QVariant();
+    });
 }
 
 // Growing keeps the old rows and formats the new ones by their column. Shrinking drops rows for
@@ -109,6 +120,59 @@
     EXPECT_EQ(dejadas.count(), 0);
 }
 
+// The source answers from two variables, declared before the grid because it may read them as long
+// as it lives. They change just before sourceChanged, as a figure that moved after the load does.
+TEST(GridRows, RowsLoadedOnDemandReadTheirSourceUntilTheyAreWritten)
+{
+    QStringList nombres = {"ana", "beto", "carla"};
+    int factor = 10;
+    Grid g;
+    g.setColumnCount(2);
+    g.setColumnFormat(2, CellFormat::integer());
+    fill(g, {"viejo", "otro", "tercero", "cuarto"});
+    g.resize(400, 300);
+    g.show();
+    QSignalSpy editadas(&g, &Grid::edited);
+    g.loadRowsOnDemand(3, [&](int row, int column) {
+        return column == 1 ? QVariant(nombres.at(row - 1)) : QVariant(row * factor);
+    });
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(column(g, 1), QStringList({"ana", "beto", "carla"}));
+    EXPECT_EQ(column(g, 2), QStringList({"10", "20", "30"}));
+
+    g.setText(1, 1, QStringLiteral("escrita"));
+    g.setValue(2, 2, 5);
+    g.clearCell(3, 1);  // clearing is a write too: the source's text does not come back
+    nombres = QStringList({"uno", "dos", "tres"});
+    factor = 7;
+    g.sourceChanged();
+    EXPECT_EQ(column(g, 1), QStringList({"escrita", "dos", ""}));
+    EXPECT_EQ(column(g, 2), QStringList({"7", "5", "21"}));
+    TextRecorder pantalla(g.table()->viewport()->size(), g.logicalDpiX());
+    g.table()->viewport()->render(&pantalla);
+    EXPECT_EQ(pantalla.find(QStringLiteral("21")).size(), 1);
+    EXPECT_TRUE(pantalla.find(QStringLiteral("30")).isEmpty());
+    EXPECT_EQ(editadas.count(), 0);
+}
+
+// The source is asked by the grid's row, so the first row under a heading of two is its row 3.
+TEST(GridRows, RowsLoadedOnDemandBelowAHeadingLeaveTheHeadingAlone)
+{
+    Grid g;
+    g.setColumnCount(2);
+    fill(g, {"TITULO", "Nombre", "viejo"});
+    g.setCellBold(1, 1, true);
+    const auto celda = [](int row, int column) {
+        return QVariant(QStringLiteral("%1-%2").arg(row).arg(column));
+    };
+    g.loadRowsOnDemandBelow(2, 3, celda);
+    EXPECT_EQ(column(g, 1), QStringList({"TITULO", "Nombre", "3-1", "4-1", "5-1"}));
+    EXPECT_EQ(column(g, 2), QStringList({"", "", "3-2", "4-2", "5-2"}));
+    EXPECT_TRUE(g.cellFont(1, 1).bold());
+    g.loadRowsOnDemandBelow(2, 1, celda);  // a shorter list replaces the longer one
+    EXPECT_EQ(column(g, 1), QStringList({"TITULO", "Nombre", "3-1"}));
+}
+
 TEST(GridRows, DeletedRowsAreFilledByTheRowsBelow)
 {
     Grid g;
@@ -127,6 +191,23 @@
     EXPECT_EQ(g.rowCount(), 2);
 }
 
+// A cell that moves up still reads the source's row it was loaded for, not that of its new place.
+TEST(GridRows, RowsLoadedOnDemandKeepTheirTextsAsRowsAboveAreDeleted)
+{
+    Grid g;
+    fillOnDemand(g, {"a", "b", "c", "d", "e"});
+    g.setText(4, 1, QStringLiteral("escrita"));
+    g.deleteRows(2);
+    EXPECT_EQ(column(g, 1), QStringList({"a", "c", "escrita", "e"}));
+    g.deleteRows(1, 2);
+    EXPECT_EQ(column(g, 1), QStringList({"escrita", "e"}));
+    g.sourceChanged();  // the same source read again gives the same texts
+    EXPECT_EQ(column(g, 1), QStringList({"escrita", "e"}));
+    g.setRowCount(1);
+    g.setRowCount(2);  // a row added after the load reads nothing from the source
+    EXPECT_EQ(column(g, 1), QStringList({"escrita", ""}));
+}
+
 TEST(GridRows, InsertedRowsPushTheRowsBelowDown)
 {
     Grid g;
@@ -142,6 +223,19 @@
     // Row 7 is more than one past the end of five rows, so nothing is inserted.
     g.insertRows(7);
     EXPECT_EQ(g.rowCount(), 5);
+}
+
+// The inserted rows belong to no row of the source, so reading it again leaves them as they are.
+TEST(GridRows, RowsInsertedAmongRowsLoadedOnDemandStayApartFromTheSource)
+{
+    Grid g;
+    fillOnDemand(g, {"a", "b", "c"});
+    g.insertRows(2, 2);
+    EXPECT_EQ(column(g, 1), QStringList({"a", "", "", "b", "c"}));
+    g.setText(3, 1, QStringLiteral("nueva"));
+    g.insertRows(6);
+    g.sourceChanged();
+    EXPECT_EQ(column(g, 1), QStringList({"a", "", "nueva", "b", "c", ""}));
 }
 
 // Traced: "x" in row 2 and "N" in hidden column 3 of row 4 give 4. The value 0 in row 5 gives 5.
@@ -162,6 +256,25 @@
     g.clearCell(5, 2);
     g.clearCell(4, 3);
     EXPECT_EQ(g.lastDataRow(), 2);
+}
+
+// Traced: the source gives texts in rows 1 and 2, the number 0 in column 2 of row 3 and nothing in
+// rows 4 and 5, so row 3 is the last. Clearing the 0 leaves row 2. A text written in row 5 gives 5.
+TEST(GridRows, LastDataRowPassesOverRowsWhoseSourceGivesNothing)
+{
+    Grid g;
+    g.setColumnCount(2);
+    g.setColumnFormat(2, CellFormat::integer());
+    g.loadRowsOnDemand(5, [](int row, int column) {
+        if (column == 1)
+            return row <= 2 ? QVariant(QStringLiteral("x")) : QVariant();
+        return row == 3 ? QVariant(0) : QVariant();
+    });
+    EXPECT_EQ(g.lastDataRow(), 3);
+    g.clearCell(3, 2);
+    EXPECT_EQ(g.lastDataRow(), 2);
+    g.setText(5, 1, QStringLiteral("x"));
+    EXPECT_EQ(g.lastDataRow(), 5);
 }
 
 // The header marks the current column in bold: every caption fits whole in bold, whatever width the
@@ -266,6 +379,30 @@
     EXPECT_EQ(column(g, 1), QStringList({"a", "b", "c"}));
     EXPECT_TRUE(g.isRowHidden(3));
     EXPECT_FALSE(g.isRowHidden(1));
+    EXPECT_EQ(g.selectedRows(), QList<int>({2}));
+}
+
+TEST(GridSort, RowsLoadedOnDemandSortByWhatTheirSourceGives)
+{
+    Grid g;
+    g.setSelectionMode(grid::SelectionMode::MultiRow);
+    g.setColumnCount(2);
+    g.setColumnFormat(1, CellFormat::integer());
+    const QVariantList keys = {10, 2, QVariant(), 33};
+    const QStringList names = {"diez", "dos", "nada", "treinta"};
+    g.loadRowsOnDemand(4, [keys, names](int row, int column) {
+        return column == 1 ? keys.at(row - 1) : QVariant(names.at(row - 1));
+    });
+    g.setRowSelected(4, true);
+    EXPECT_EQ(g.sortedRows(1), QList<int>({2, 1, 4, 3}));
+    EXPECT_EQ(column(g, 2), names);  // sortedRows only tells the order
+    g.sortRows(1);
+    EXPECT_EQ(column(g, 2), QStringList({"dos", "diez", "treinta", "nada"}));
+    EXPECT_EQ(g.selectedRows(), QList<int>({3}));
+    // A key written over the source's sorts among those still read from it.
+    g.setValue(1, 1, 50);
+    g.sortRows(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(g, 2), QStringList({"dos", "treinta", "diez", "nada"}));
     EXPECT_EQ(g.selectedRows(), QList<int>({2}));
 }
 
